When an ingest cannot write the store file, it returns an error, yet the rows in memory have already been replaced. Counts and searches then show text that a restart loses, and a partly written temporary file can stay behind. A failed ingest should leave the store and its ids as they were and clean up the temporary file.

A successful save should also survive a power cut: the file's data, its name and a newly created store folder should be synced to disk. Failing to sync the data fails the ingest; failing to sync a folder is only logged.

The trouble sits at the end of `Ingest`. Under the write lock it erases every row of `source` from `rows_`, appends the new rows while advancing `nextID_`, and then returns whatever `save` returns. By the time `save` can fail, the old rows have already gone from memory. The caller gets an error, but the store behaves as if the ingest had worked.

Take a store with three rows under "resume", ids 1 to 3 and `nextID_` at 3, and an ingest of a text that gives two chunks. Suppose the rename in `save` fails. Under the present lines `rows_` holds two rows with ids 4 and 5, while the file still holds the three old ones. The caller is told about an error, `ChunkCount("resume")` gives 2, and a restart that loads the file gives 3 again.

It can also turn around later. If an ingest of "hobbies" succeeds after that failure, `save` writes all of `rows_`, including the two "resume" rows whose ingest was reported as failed. So the error means neither that the text was stored nor that it was rejected. The feature routes call both `Ingest` and `ChunkCount`, so a user could probably see a failed upload next to a count that has changed.

`save` itself has two gaps of its own. When `write_file` or the rename fails, it returns at once and leaves the `.tmp` sibling where it is. On a full disk that is a partly written file taking up the very space that is short. The next ingest would truncate it, but there may not be one for a long time.

The other gap is durability. `write_file` writes, closes and returns, and `save` renames. The rename is atomic for other processes, but nothing orders the file's data and its new name on the disk. After a power cut some file systems can show the new name with an empty or cut-off file behind it, and then both the old rows and the new ones are lost. Closing the descriptor does not force the bytes out.

For the memory side I build the new set in a separate vector: first the rows of other sources in their present order, then the new ones with ids counted from a local copy of `nextID_`. Since `save` takes no argument and reads `rows_`, I swap the new set in, call `save`, and swap back if it fails. `nextID_` moves only after success. In the example above, the failed ingest now leaves ids 1 to 3 and a count of 3, and the next successful ingest hands out 4 and 5.

Handing the candidate rows to `save` as a parameter would avoid the double swap, but `save` is declared in the class, and its signature should stay put for this. The swap costs no copying of texts or vectors, because the rows are shared pointers. The lock is held from before the first swap until after the second, so no search or count can see the rejected set. That is the same guarantee the present comment gives for the old set or the new one, now extended to failures.

I declare the local vector before the lock. After a successful swap it holds the old set, and since locals are destroyed in reverse order, the replaced rows are released once the lock is gone. A search that still holds copied pointers keeps its rows alive in any case.

On the disk side, `write_file` has to sync before it closes. If that sync fails, the descriptor is closed and the error comes back with a "sync" prefix, in the same form as the write error above it. `save` then never reaches the rename, so the old file stays in place. In both failure cases, the write and the rename, `save` unlinks the sibling. The error is built before the unlink, so `errno` cannot be overwritten first. The result of the unlink is ignored, because the original error is the one the caller needs.

A plain `fsync` is not enough everywhere. On macOS it can stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` when it is refused. An interrupted `fsync` is tried again, just as the write loop does on `EINTR`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and I count those as done. Otherwise an ingest that works today on such a mount would start to fail.

The rename is a change to the folder, so the folder needs a sync as well. The delicate point is what to do when that fails. At that moment the file under the final name already holds the new rows. If `save` returned an error, `Ingest` would put the old rows back and memory would disagree with the file again, this time the other way round. So a folder that cannot be opened or synced is logged, and the save counts as successful.

The same reasoning applies one level up. `make_dirs` creates missing folders, and a new folder is itself an entry in its parent. On a first run a synced file inside an unsynced new folder could still vanish, so each folder that `mkdir` really creates has its parent synced. A folder that already exists gives `EEXIST` and goes straight on to the next prefix, and any other `mkdir` error is returned with the same text as now. The parent comes from the last slash: "/home/u/.parlavox" gives "/home/u", "/knowledge.json" gives "/", and a bare "knowledge.json" gives ".".

The cost is a few syncs per ingest, all under the write lock, so a search that starts during a save may wait a little longer. I accept that, because each chunk goes through `embed_` before the lock is taken, and with the embeddings service that is a network request that probably takes far longer. Moving the sync outside the lock would let two ingests share the `.tmp` file, which the lock is there to prevent.

A test should ingest a source, make the next save fail, for instance by putting a folder where the store file belongs so that the rename is refused, and ingest the same source again. It should expect an error, the old `ChunkCount`, search results with the old text, and no `.tmp` file. After the obstacle is removed, a further ingest should succeed and continue the ids without a gap. The power-cut side cannot be pinned by a unit test, but a plain round trip through `load` should show that the normal path still gives back the same rows.

@@ -1,8 +1,10 @@
 /*
  * Cuts text into word windows, has each turned into a vector, and keeps the results in memory and
  * in one JSON file. `Ingest` chunks and embeds without the lock, then swaps the rows of one source
- * and calls `save` under the write lock. `Search` embeds the query, copies the row pointers under
- * the shared lock and ranks them after releasing it. `load` belongs before the first `Ingest`,
+ * and calls `save` under the write lock; when `save` fails, the old rows come back. `save` syncs
+ * the new file before its rename and the folder after it, so a power cut leaves the old file or
+ * the new one. `Search` embeds the query, copies the row pointers under the shared lock and ranks
+ * them after releasing it. `load` belongs before the first `Ingest`,
  * because `save` writes only the rows in memory over whatever the file held.
  */
 #include "rag/store.hpp"
@@ -29,6 +31,42 @@
 
 Error errno_error(const std::string& what) {
   return Error(what + ": " + std::strerror(errno));
+}
+
+// Forces what `fd` refers to, a file or a folder, onto the disk. False, with errno set, when that
+// fails.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this call empties that too. Where it is
+  // refused, fsync below is the next best.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no sync at all is no reason to refuse the data.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a new or renamed entry `path` last by syncing the folder that holds it:
+// "/home/u/.parlavox" syncs /home/u. A failure is only logged, since the entry is in place by then
+// and an error would tell the caller that it is not.
+void sync_folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  // At least one character is kept, so that "/name" gives "/".
+  std::string dir = slash == std::string::npos
+                        ? std::string(".")
+                        : path.substr(0, std::max<std::size_t>(slash, 1));
+  Error err;
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno_error("open " + dir);
+  } else {
+    if (!flush_to_disk(fd)) err = errno_error("sync " + dir);
+    ::close(fd);
+  }
+  if (err) log::printf("rag: {} may not survive a power cut: {}", path, err);
 }
 
 // Creates `dir` and its missing parents with mode 0700; existing folders stay as they are.
@@ -38,7 +76,12 @@
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
     if (pos != dir.size() && dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno_error("mkdir " + part);
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return errno_error("mkdir " + part);
+      continue;
+    }
+    // Without this a power cut could take the new folder and the store file in it.
+    sync_folder_of(part);
   }
   // EEXIST also comes back for a plain file, so the final path is checked to be a folder.
   struct stat st {};
@@ -91,6 +134,13 @@
       return err;
     }
     off += static_cast<std::size_t>(n);
+  }
+  // The bytes must be on the disk before the rename is, or a power cut could leave an empty or
+  // cut-off file under the final name.
+  if (!flush_to_disk(fd)) {
+    Error err = errno_error("sync " + path);
+    ::close(fd);
+    return err;
   }
   // Some write errors show only at close; reporting them keeps `save` from renaming a bad file
   // into place.
@@ -220,8 +270,17 @@
   // A reader sees the old file or the new one: the bytes go to a sibling, which one rename
   // puts in place.
   std::string tmp = path_ + ".tmp";
-  if (Error err = write_file(tmp, encodeRows(rows))) return err;
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) return errno_error("rename " + tmp);
+  Error err = write_file(tmp, encodeRows(rows));
+  if (!err && ::rename(tmp.c_str(), path_.c_str()) != 0) err = errno_error("rename " + tmp);
+  if (err) {
+    // The sibling is of no use now and may fill a disk that is short of space. Its own failure is
+    // ignored: the first error is the one to report.
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // From here on the file holds the new rows, so nothing below may return an error: `Ingest`
+  // would take back rows that the next `load` brings in.
+  sync_folder_of(path_);
   return {};
 }
 
@@ -248,15 +307,30 @@
   }
   if (pairs.empty()) return Error(fmt::format("rag: all {} chunk(s) failed to embed", total));
 
+  // The new set, and after the swap the old one. Declared before the lock, so that replaced rows
+  // are freed after its release.
+  std::vector<std::shared_ptr<const Stored>> rows;
   // Held through `save`, so a search sees the old set or the new one, and two ingests of this
   // store cannot write the same .tmp file at once.
   std::unique_lock lock(mu_);
-  std::erase_if(rows_, [&](const auto& r) { return r->row.Source == source; });
+  rows.reserve(rows_.size() + pairs.size());
+  for (const auto& r : rows_) {
+    if (r->row.Source != source) rows.push_back(r);
+  }
+  std::int64_t next = nextID_;
   for (auto& [chunk, vec] : pairs) {
     // Ids count on: with the counter at 3, two new chunks get 4 and 5.
-    rows_.push_back(stored(Row{++nextID_, std::move(chunk), source, std::move(vec)}));
-  }
-  return save();
+    rows.push_back(stored(Row{++next, std::move(chunk), source, std::move(vec)}));
+  }
+  // `save` writes `rows_`, so the new set goes in first. When the file cannot take it, the old set
+  // returns and the counter has not moved: memory and file still agree.
+  rows_.swap(rows);
+  if (Error err = save()) {
+    rows_.swap(rows);
+    return err;
+  }
+  nextID_ = next;
+  return {};
 }
 
 Result<std::vector<Document>> Store::Search(const Context& ctx, const std::string& query,
